When a golden test fails, its message only says that the forms of a type differ and gives a command that compares two files. The message itself should say which of the five forms have changed and show the first differing line of each, both as accepted and as it is now. A kind without an accepted dump should be reported as such, with the command that accepts the new one. The numeric marks in tracked forms should be traceable to the setters that made them, in a file beside the new dump. Dump contents and the byte-for-byte verdict must stay the same.

The test builds one long string out of five forms: bytes, tracked bytes, text, XML and tracked XML. It compares that string with the golden file, and on any difference it writes the new dump to the build folder. The failure message then names only the type and a `diff -u` command. Whoever reads a test log without access to the build folder learns that something changed, but not what.

That matters because the combination of changed forms is the best first clue. If only the tracked bytes have moved, the fault is probably in how state is marshalled. If the text alone has moved, it is probably in printing. The test has all this information at the moment of failure and discards it, because the forms are concatenated before they are compared and their boundaries are lost.

The remedy is to keep the forms apart until the end. I introduce a small `form` with a title and a body, and a `dump` that holds the type name and the forms in order. `dump::text()` joins them. The present expression gives the type, an empty line, `---- bytes`, the bytes, an empty line, `---- bytes, tracked`, and so on. If each heading is a newline, four dashes, a blank, the title and a newline, and the type is followed by one newline, the joined string has exactly the same bytes. The existing golden files therefore remain valid as they are.

The verdict must not depend on the new analysis. The test still compares the whole text with the whole file and returns when they are equal. Splitting happens only after the comparison has failed, so a mistake in splitting could produce a poor explanation but never let a changed dump pass. For the same reason I do not replace the comparison with one assertion per form: text outside the bodies, such as the type line, would then need a check of its own.

To find a form in the accepted file, I search for its known heading rather than for any line that begins with dashes. A printed string could contain such a line, while an exact heading is much less likely to occur in a value. A body ends at the nearest following heading of any known form, not simply at the heading of the next form in the list. This matters when an accepted dump lacks a form: the body before the gap must not absorb the one behind it and be reported as changed.

Within a form, `first_difference` finds the first byte that differs, goes back to the start of its line, and gives the line number together with the line from both sides. Suppose the accepted text form is `a`, `c` on two lines and the new one is `a`, `b`. Today the message says that the forms differ and gives the command. With the new code it also says `text: line 2`, followed by the accepted `"c\n"` and the present `"b\n"`. For the two forms of bytes, the line itself begins with the offset that `hex_lines` puts there, so no separate offset is needed.

The lines are quoted with `::testing::PrintToString`, and each keeps its line end. Without this, an accepted `b` without a newline and a new `b` with one would look identical in the message, although that difference is exactly what fails the test. Quoted, they are `"b"` and `"b\n"`. It also makes trailing blanks and control characters visible. An empty pair of quotes is unambiguous too: it means that this side has ended, because even an empty line has its newline.

The boundaries need care. When the first byte already differs, there is no earlier position at which to search for a newline, so the line starts at 0. When one text is a prefix of the other and ends with a newline, the start equals the length of the shorter text, and `substr` at that position is valid and gives an empty string. `line_at` treats a missing newline separately, so that the length calculation never adds one to `npos`.

Two situations leave no body to compare. If a form has no heading in the accepted file, the message says that it is not in the accepted dump. If all bodies are equal but the files still differ, for instance in the type line, the message falls back to the first differing line of the two whole dumps and says that it lies outside the forms. A failure therefore always has an explanation.

A kind with an XML input but no golden text is a different case. `contents_of` gives an empty string for a file that cannot be opened, so today such a kind fails with the same message as a changed format, and the suggested comparison names a file that does not exist. I check for the file once the comparison has failed. If it is missing, the message says that no forms are accepted yet and gives the `cp` command. The test still fails, since nobody has approved that dump.

The tracked forms need one more aid. Marks are consecutive numbers passed to the state flag setters, and in the tracked bytes they are bare hexadecimal values. To find out which attribute a mark belongs to, a reader has to repeat the walk over the schema by hand. The setter name is at hand when each mark is given, but only the counter `last_mark_` is kept.

I replace the counter with `marks_`, a list of setter names whose size takes over the counter's role. The indexed setter still passes the next number and uses it up only when the call succeeds, so the failing call that ends an array adds no entry. The setter without an index still takes its number before the call. The values passed are thus the same as today, including the conversion to `uint8_t`. Indexed setters also record their index, which tells the elements of one array apart.

The list goes to a file with the extension `.marks` beside the new dump, and the message gives its path. Printing it in the message would be simpler, but a record with nested parts and arrays may have many marks, and they would bury the few lines that say what changed. The values are written in the two-digit form of the bytes, so that they can be searched for directly. The file is written only on failure and in the output folder, so it is never taken for an input or an accepted dump.

Code that runs only when a golden test fails would otherwise go unexercised in a passing build, so it gets tests of its own on a tiny dump of a made-up type. They should pin the exact joined layout, two changed forms reported together with an unchanged one left out, an accepted form that ends early, a missing line end, an absent form, and a difference in the type line. None of them needs a database or a golden file, and each expectation follows directly from the strings given to it.

@@ -4,8 +4,9 @@
 // What XML does not carry is added: oids get fixed bytes. For the tracked form the attributes are marked 1, 2, 3
 // and so on in schema order, parts behind their holder, so that each mark can be told from the others.
 //
-// When a dump differs, the new one is written to tests/codec/golden/<kind>.txt in the build folder, and the
-// message has the command that compares the two. A format that is meant to change is accepted by copying that file
+// When a dump differs, the new one is written to tests/codec/golden/<kind>.txt in the build folder, and beside it
+// <kind>.marks, which names the setter behind each mark. The message has the first line that differs in each form
+// and the command that compares the two dumps. A format that is meant to change is accepted by copying the new dump
 // over the old one.
 #include "tests/codec/codec_fixture.h"
 
@@ -37,6 +38,61 @@
         text += offset + hex(bytes.data() + at, std::min<size_t>(16, bytes.size() - at)) + "\n";
     }
     return text;
+}
+
+/// One form of a record, with its title in the dump.
+struct form {
+    std::string title;
+    std::string body;
+    std::string heading() const { return "\n---- " + title + "\n"; }
+};
+
+/// All forms of one record, in the order in which a golden file has them.
+struct dump {
+    std::string type;
+    std::vector<form> forms;
+    std::string text() const {
+        std::string all = type + "\n";
+        for (const form& each : forms)
+            all += each.heading() + each.body;
+        return all;
+    }
+};
+
+/// The line that begins at a place, with its line end; empty behind the last one.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+/// The first line in which two texts differ, as each has it; quoted, so that blanks and line ends can be seen.
+std::string first_difference(const std::string& accepted, const std::string& now) {
+    const auto parting = std::mismatch(accepted.begin(), accepted.end(), now.begin(), now.end()).first;
+    const auto common = static_cast<size_t>(parting - accepted.begin());
+    const size_t start = common == 0 ? 0 : accepted.rfind('\n', common - 1) + 1;
+    return "line " + std::to_string(1 + std::count(accepted.begin(), parting, '\n')) + "\n    accepted " +
+           ::testing::PrintToString(line_at(accepted, start)) + "\n    now      " +
+           ::testing::PrintToString(line_at(now, start)) + "\n";
+}
+
+/// Tells of each form that is not as in the accepted dump where it differs first. For dumps that are not equal.
+std::string differences(const std::string& accepted, const dump& now) {
+    std::string told;
+    for (const form& each : now.forms) {
+        size_t begin = accepted.find(each.heading());
+        if (begin == std::string::npos) {
+            told += "  " + each.title + ": not in the accepted dump\n";
+            continue;
+        }
+        begin += each.heading().size();
+        size_t end = std::string::npos;
+        for (const form& other : now.forms)
+            end = std::min(end, accepted.find(other.heading(), begin));
+        const std::string body = accepted.substr(begin, end - begin);
+        if (body != each.body) told += "  " + each.title + ": " + first_difference(body, each.body);
+    }
+    if (told.empty()) told = "  outside the forms: " + first_difference(accepted, now.text());
+    return told;
 }
 
 /// An instance that was read from the document, under a handle of its own.
@@ -63,6 +119,15 @@
     instance(const instance&) = delete;
 
     const std::string& type() const { return type_; }
+    /// One mark a line, as it stands in the bytes, with the setter that was given it.
+    std::string marks() const {
+        std::string text;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const auto value = static_cast<uint8_t>(i + 1);
+            text += hex(&value, 1) + "  " + marks_[i] + "\n";
+        }
+        return text;
+    }
     std::string bytes() const {
         std::vector<uint8_t> buffer(1u << 16);
         uint32_t error = 0;
@@ -117,14 +182,16 @@
     uint32_t call_setter(const std::string& name, void* object, uint32_t index) {
         uint32_t error = 0;
         reinterpret_cast<void (*)(loom_handle*, uint32_t, void*, uint32_t, uint8_t, uint32_t*)>(
-            find_function(name))(database_, domain, object, index, static_cast<uint8_t>(last_mark_ + 1), &error);
-        last_mark_ += error == 0 ? 1 : 0;
+            find_function(name))(database_, domain, object, index, static_cast<uint8_t>(marks_.size() + 1),
+                                 &error);
+        if (error == 0) marks_.push_back(name + " " + std::to_string(index));
         return error;
     }
     void call_setter(const std::string& name, void* object) {
         uint32_t error = 0;
+        marks_.push_back(name);
         reinterpret_cast<void (*)(loom_handle*, uint32_t, void*, uint8_t, uint32_t*)>(find_function(name))(
-            database_, domain, object, static_cast<uint8_t>(++last_mark_), &error);
+            database_, domain, object, static_cast<uint8_t>(marks_.size()), &error);
         EXPECT_EQ(error, 0u) << name;
     }
 
@@ -159,7 +226,7 @@
     loom_xml_document* document_ = nullptr;
     std::string type_;
     void* object_ = nullptr;
-    uint32_t last_mark_ = 0;
+    std::vector<std::string> marks_; // the setters that were given the marks 1, 2, 3 and so on
 };
 
 class golden : public ::testing::TestWithParam<std::string> {};
@@ -168,17 +235,68 @@
     const fs::path folder(GOLDEN_FOLDER);
     const fs::path input = folder / (GetParam() + ".xml");
     const instance plain(input, LOOM_TRACKING_NONE), tracked(input, LOOM_TRACKING_ON);
-    const std::string dump = plain.type() + "\n\n---- bytes\n" + plain.bytes() + "\n---- bytes, tracked\n" +
-                             tracked.bytes() + "\n---- text\n" + plain.text() + "\n---- XML\n" + plain.xml() +
-                             "\n---- XML, tracked\n" + tracked.xml();
+    const dump now{plain.type(),
+                   {{"bytes", plain.bytes()},
+                    {"bytes, tracked", tracked.bytes()},
+                    {"text", plain.text()},
+                    {"XML", plain.xml()},
+                    {"XML, tracked", tracked.xml()}}};
 
     const fs::path golden = folder / (GetParam() + ".txt");
-    if (dump == contents_of(golden)) return;
+    const std::string accepted = contents_of(golden);
+    if (now.text() == accepted) return;
     fs::create_directories(GOLDEN_OUTPUT);
     const fs::path output = fs::path(GOLDEN_OUTPUT) / (GetParam() + ".txt");
-    std::ofstream(output, std::ios::binary) << dump;
-    ADD_FAILURE() << "the forms of " << plain.type() << " differ; see them with\n  diff -u " << golden.string()
-                  << " " << output.string();
+    const fs::path marks = fs::path(GOLDEN_OUTPUT) / (GetParam() + ".marks");
+    std::ofstream(output, std::ios::binary) << now.text();
+    std::ofstream(marks, std::ios::binary) << tracked.marks();
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << "no forms of " << now.type << " are accepted yet; accept the new ones with\n  cp "
+                      << output.string() << " " << golden.string();
+        return;
+    }
+    ADD_FAILURE() << "the forms of " << now.type << " differ:\n"
+                  << differences(accepted, now) << "see them with\n  diff -u " << golden.string() << " "
+                  << output.string() << "\nand the setters behind the marks in\n  " << marks.string();
+}
+
+// ---- The message itself, with a small dump of a type that does not exist
+
+dump sample(const std::string& text) {
+    return {"cat", {{"bytes", "0\n1\n"}, {"text", text}, {"XML", "<cat>\n"}}};
+}
+
+TEST(golden_message, dump_has_each_form_under_its_title) {
+    EXPECT_EQ(sample("a\nb\n").text(), "cat\n\n---- bytes\n0\n1\n\n---- text\na\nb\n\n---- XML\n<cat>\n");
+}
+
+TEST(golden_message, tells_the_first_line_of_each_form_that_differs) {
+    dump accepted = sample("a\nc\nd\n");
+    accepted.forms[2].body = "<dog>\n";
+    EXPECT_EQ(differences(accepted.text(), sample("a\nb\n")), R"(  text: line 2
+    accepted "c\n"
+    now      "b\n"
+  XML: line 1
+    accepted "<dog>\n"
+    now      "<cat>\n"
+)");
+}
+
+TEST(golden_message, shows_where_a_form_ends) {
+    EXPECT_EQ(differences(sample("a\n").text(), sample("a\nb\n")),
+              "  text: line 2\n    accepted \"\"\n    now      \"b\\n\"\n");
+    EXPECT_EQ(differences(sample("a\nb").text(), sample("a\nb\n")),
+              "  text: line 2\n    accepted \"b\"\n    now      \"b\\n\"\n");
+}
+
+TEST(golden_message, tells_what_is_no_difference_between_forms) {
+    dump accepted = sample("a\n");
+    accepted.forms.erase(accepted.forms.begin() + 1);
+    EXPECT_EQ(differences(accepted.text(), sample("a\n")), "  text: not in the accepted dump\n");
+    accepted = sample("a\n");
+    accepted.type = "dog";
+    EXPECT_EQ(differences(accepted.text(), sample("a\n")),
+              "  outside the forms: line 1\n    accepted \"dog\\n\"\n    now      \"cat\\n\"\n");
 }
 
 std::vector<std::string> kinds() {
